The item box tests click the page bar only on a dot of a box that starts on page 1. No test clicks the arrows, and none clicks a dot after the numbers have moved on, when a dot's position and its page number differ. A mistake in either would go unnoticed.

Cover both with real clicks on a box of five pages. The arrows should lead page by page from the first to the last and back, showing the right tiles each time. With the dots at 2 3 4, the outer dots should open the pages they name.

The page bar has two kinds of targets, and the tests click only one of them. ADotClickSlidesToItsPage starts on page 1, clicks the dot of page 3, and then looks at the current dot and at the first tile, whose id is 41. The comment at the top of the file matches that, since it promises a dot's slide and says nothing of arrows.

The box itself promises more than this. CCtrlBoxDlgD declares that a click on a dot goes to that dot's page, and that an arrow, which exists with more than three pages, goes to the page beside. An arrow wired to the wrong direction, or one whose hit area is wrong, would therefore pass the existing dot test.

The dot test also has a blind spot of its own. From page 1 the third dot carries the number 3, so its position and its page are the same. Suppose OnPageBarClick took the position of the dot for its page: the click would still end on page 3 and tile 41 would still stand in cell 1. The two readings only part once the numbers have moved on.

Five pages are enough for both cases. First tile 41 on page 3 means 20 tiles to a page, so 100 shortcuts in the same 387 x 600 box fill five pages. On page 3 the dots should read 2 3 4. The third dot then names page 4: a mix-up of position and page would leave the box on page 3 with tile 41 in front, while the right answer is page 4 with tile 61. The first dot names page 2, whose first tile is 21, where the mix-up would give page 1 and tile 1. Clicking both outer dots catches an error on either side.

For the arrows I walk the whole way: next to pages 2, 3, 4 and 5, then prev to pages 4, 3, 2 and 1. Each step first requires that the arrow is enabled and afterwards compares the tile in cell 1. The first next click, for example, has to bring tile 21, and the last prev click has to bring tile 1 back. Walking to both ends also shows that the arrows keep working while the numbers on the dots change, which a single click in each direction would not.

I need a point to click for each arrow. The box keeps the two arrow rectangles in the protected members m_rcPrev and m_rcNext, and TestBox derives from the box, so a small accessor there can return the centre of either one. The alternative is to read a rectangle from the arrow's line in the scene, as the dot test does for a dot. I would first have to check that the arrow's line carries one, whereas the members are declared for certain. They are probably in client coordinates like the rectangles of the dots, which is what ClickBox expects.

Several slides in a row need a stricter wait than one slide does. Today the dot test waits until m_nCurPage is 3 and then reads the scene. A following click that arrives during a slide may be lost, depending on how the slide runs, so ClickToPage waits for the page number, for m_bSliding to be false and for the current dot to name the page. The dot test can use the same wait. It still requires page 3 and still prints the scene on failure, and its two later expectations stay as they are.

The moved dots need one more precaution. The box records which page each dot showed at the last paint, so a click directly after UpdatePageBar could probably meet the old numbers. The test therefore notes the paint count, invalidates the window and waits for a higher count before it clicks. I set m_nCurPage to 3 directly instead of clicking there, because then this test does not depend on the arrows and its failure points at the dots alone.

Quick clicks on the same arrow could be taken for a double click, and that deserves a thought. TestBox handles the page bar when the button is released, so the kind of press before it should not matter. I therefore leave the double-click time alone. I also do not click a disabled arrow: the declaration speaks only of going to the page beside, and I would have to check what the box does at the ends before a test could fix it.

Everything stays inside the test program. ClickBox keeps its behaviour and ClickToPage builds on it, so other users of ClickBox notice nothing. The comment at the top should name slides by dot and by arrow, because a reader goes there first to see what is covered.

@@ -1,6 +1,6 @@
 // The item box and the desktop window in the test program, on the test's
 // Xvfb with real clicks: the page bar for each page count and its place,
-// a dot's slide, the page kept through a resize, and what a click on a
+// slides by dot and arrow, the page kept on a resize, and what a click on a
 // tile opens (a recording xdg-open first in PATH, a recording $BROWSER, the
 // 999 ms rule over the tick the test sets, the delete hint of a tile whose
 // target is gone, answered by the scripted dialog).
@@ -37,6 +37,13 @@
 class TestBox : public CCtrlBoxDlgD {
 public:
     using CCtrlBoxDlgD::CCtrlBoxDlgD;
+
+    // The client point in the middle of the page bar's next or prev arrow.
+    gui::Point ArrowCentre(bool next) const {
+        const gui::Rect& r = next ? m_rcNext : m_rcPrev;
+        return gui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    bool IsSliding() const { return m_bSliding; }
 
 protected:
     int64_t WindowProc(uint32_t message, uint64_t wParam, int64_t lParam, bool* handled) override {
@@ -108,6 +115,16 @@
         gui::Rect r;
         gui::GetWindowRect(m_box->GetSafeHwnd(), &r);
         return guitest::MoveMouse(r.left + client.x, r.top + client.y) && guitest::Click(1);
+    }
+    // A real click at a client point of the page bar; true once the box
+    // rests on the page and its current dot names it.
+    bool ClickToPage(gui::Point client, int page) {
+        return ClickBox(client) && guitest::PumpUntil(
+                                       [&] {
+                                           return m_tab->m_nCurPage == page && !m_box->IsSliding() &&
+                                                  BoxScene().Of("dot", "current", "1").Int("page") == page;
+                                       },
+                                       kWaitMs);
     }
     // The dots' page numbers ("1 2 3").
     static std::string DotPages(const Scene& s) {
@@ -179,11 +196,50 @@
     ASSERT_EQ(BoxScene().Of("box").Field("page"), "1");
     const SceneLine third = BoxScene().Of("dot", "page", "3");
     ASSERT_TRUE(third.found);
-    ASSERT_TRUE(ClickBox(third.Centre()));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return m_tab->m_nCurPage == 3; }, kWaitMs)) << BoxScene().Text();
+    ASSERT_TRUE(ClickToPage(third.Centre(), 3)) << BoxScene().Text();
     EXPECT_EQ(BoxScene().Of("dot", "current", "1").Field("page"), "3");
     EXPECT_EQ(BoxScene().Of("tile", "cell", "1").Field("id"), "41");
     guitest::SaveWindowScreenshot("desktop-box-page-3", gui::GetXWindowId(box.GetSafeHwnd()));
+}
+
+TEST_F(ItemBoxGui, AnArrowClickSlidesToThePageBeside) {
+    // Five pages of 20 tiles: from the first to the last and back.
+    TestBox& box = ShowBox(387, 600, 100);
+    ASSERT_EQ(m_tab->m_nPageCount, 5);
+    const struct {
+        bool next;
+        int page;
+        const char* firstTile;
+    } steps[] = {{true, 2, "21"},  {true, 3, "41"},  {true, 4, "61"},  {true, 5, "81"},
+                 {false, 4, "61"}, {false, 3, "41"}, {false, 2, "21"}, {false, 1, "1"}};
+    for (const auto& step : steps) {
+        const std::string name = step.next ? "next" : "prev";
+        SCOPED_TRACE(name + " to page " + std::to_string(step.page));
+        ASSERT_EQ(BoxScene().Of("arrow", "name", name).Field("enabled"), "1") << BoxScene().Text();
+        ASSERT_TRUE(ClickToPage(box.ArrowCentre(step.next), step.page)) << BoxScene().Text();
+        EXPECT_EQ(BoxScene().Of("tile", "cell", "1").Field("id"), step.firstTile);
+    }
+}
+
+TEST_F(ItemBoxGui, ADotClickGoesToThePageTheDotNamesNotToItsPosition) {
+    TestBox& box = ShowBox(387, 600, 100);
+    const struct {
+        int page;
+        const char* firstTile;
+    } rows[] = {{4, "61"}, {2, "21"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.page);
+        m_tab->m_nCurPage = 3;
+        box.UpdatePageBar();
+        ASSERT_EQ(DotPages(BoxScene()), "2 3 4");
+        // A click goes by the numbers painted last.
+        const int paints = BoxScene().Of("box").Int("paints");
+        gui::InvalidateRect(box.GetSafeHwnd(), nullptr, false);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return BoxScene().Of("box").Int("paints") > paints; }, kWaitMs));
+        const SceneLine dot = BoxScene().Of("dot", "page", std::to_string(r.page));
+        ASSERT_TRUE(ClickToPage(dot.Centre(), r.page)) << BoxScene().Text();
+        EXPECT_EQ(BoxScene().Of("tile", "cell", "1").Field("id"), r.firstTile);
+    }
 }
 
 TEST_F(ItemBoxGui, ATileTakenAwayUnderTheMouseIsNeverTouchedAgain) {
